The three copy commands of the content-aware dialog ('Pcr0', 'Pcr1' and 'Pcr2') overwrite the receiving rectangle's position as well as its size. Someone who has already placed the target and only wants it as large as the source, or a percentage of it, has to place it again. With Option alone held, these commands should take over only the width and height. The receiving rectangle keeps its left top corner, including one just typed, is never larger than the picture, and moves back inside where it would stick out. Without Option the commands work as they do today.

CopyCommand serves three commands. 'Pcr0' copies all eight words of sourceQuad into targetQuad, 'Pcr1' does the reverse, and 'Pcr2' asks for two percentages and multiplies each source coordinate by px or py. In all three cases the receiving quad loses its position, because the coordinates that describe its size also describe where it lies.

The percentage case is the most awkward one. Scaling a coordinate scales its distance from the picture's left or top edge, so the target neither stays where it was nor lands on the source. A receiving rectangle that was placed with care has to be placed again after each of these commands, and there is no way to ask for the size alone.

Take a source from 20000 to 60000 across and from 10000 to 40000 down, and a target from 70000 to 90000 across and from 50000 to 60000 down, all in 1/100000 of the picture. Today 'Pcr0' gives a target equal to the source. 'Pcr2' at 50 and 50 percent gives 10000 to 30000 across and 5000 to 20000 down. Holding Option makes no difference, since CopyCommand does not look at the key.

The gesture already exists in this dialog. MaskCommand and ResetCommand both test TestKeyModif(optionKey) == 1 and then open the mask options. Using the same key for a variant of the copy commands needs no new control or command in the window. I give the test one name, OptionAlone, so that the rule for the modifier is written once for the mask, reset and copy commands. The two existing commands behave exactly as before.

The receiving rectangle needs an anchor, and I choose its left top corner. The alternative is its centre, but then all four edges move and an odd difference has to be rounded. With the corner, the left and top values stay exactly as they are whenever the new size fits, which is also the easiest behaviour to predict from the number fields.

The new size does not always fit, so TakeQuadSize works on each axis in two steps. It first holds the extent between 0 and kWhole, then holds the low edge between 0 and kWhole minus that extent. The rectangle therefore slides back inside the picture and keeps its size, instead of being cut off at the right or bottom edge. Cutting it would defeat the purpose, because the command would no longer deliver the size that was asked for.

With the same rectangles, 'Pcr0' with Option takes a width of 40000 and a height of 30000. The left edge at 70000 would put the right edge at 110000, so the target moves to 60000 to 100000 across, while down it becomes 50000 to 80000. 'Pcr2' with Option at 50 and 50 percent gives 70000 to 90000 across and 50000 to 65000 down, and here the corner does not move at all. At 300 percent across, the wanted width is 120000, so it is held to 100000 and the target runs from 0 to 100000.

The percentages are 16-bit values and the extents go up to 100000, so a large percentage could push the product past 32 bits. TakeQuadSize multiplies in 64 bits and clamps before it narrows the result. The plain percentage path keeps its present arithmetic, because the wish is only about the Option variant and the results without the key should stay as they are.

The layout of a quad is now needed in one more place. ReadRectangles already knows that the left edge is words 0 and 3, the right edge words 1 and 2, the top edge words 4 and 5, and the bottom edge words 6 and 7. ShowRectangles has its own index expression for reading an edge and subtracts words directly for the size labels. Writing that mapping out again in the new function would be an easy way to get one corner wrong, so I put it into QuadEdge, SetQuadEdge and QuadExtent and let both functions use them.

That part has to be neutral. In ReadRectangles a negative value still becomes 0, a low edge is still held to the high edge of the same axis, and a high edge is still held to the low one. The opposite edge still comes from corner 1 or corner 3, and the result still goes into both corners on that side. ShowRectangles reads the same words as before, so the fields and the "Size : %ld Mb" labels keep their values.

The time at which the key is read matters for 'Pcr2'. Do_PercOptDlg runs a dialog of its own, and by the time it closes the user has very likely let go of Option. I therefore read the key once, before any of the commands does its work, and keep the answer in sizeOnly. If the percentage dialog is cancelled, neither quad is scaled, as today.

A plain copy replaces the whole receiving rectangle, so a value just typed into one of its fields makes no difference. The size-only copy depends on that rectangle's corner, and a left or top value typed since the last tick may not have reached the record yet. DrawWindowContent would then write the old corner over the typed text. So with Option, and only when refresh() is 1, CopyCommand calls GetEditValue first, the function through which the number fields reach the record. I limit this to sizeOnly so that the plain commands keep their present order of work.

CopyCommand is also asked about commands that are not its own, and its switch currently answers false for those from the default label. With a key test and a field read ahead of the switch, that answer has to come earlier, or an unrelated command with Option held would read the fields as a side effect. I check for the three command codes at the top and return false for anything else. The common ending stays the same: it redraws the window, marks the previews as stale and raises the refresh flag, which the size-only variant needs as well.

Tests should pin down the two examples above: 'Pcr0' with Option where the target slides back, and 'Pcr2' with Option at 50 percent where the corner holds. 'Pcr1' with Option should change the source and leave the target alone, and a percentage above what fits should end at the whole picture. A left value typed just before the command should survive it. Each command should also run once without Option to show that it still copies or scales the position. How a test raises Option depends on the existing helpers for TestKeyModif, which still has to be checked.

@@ -165,6 +165,41 @@
   std::copy(kWholeQuad, kWholeQuad + 8, q);
 }
 
+// A quad's words: the corners' x in 0 to 3, their y in 4 to 7, in the order
+// left top, right top, right bottom, left bottom. An edge (0 left or top, 1
+// right or bottom) is read from corner 1 or corner 3.
+int32_t QuadEdge(const int32_t* q, bool x, int16_t edge) { return q[(x ? 0 : 4) + (edge == 0 ? 0 : 2)]; }
+
+// Written into both corners on its side.
+void SetQuadEdge(int32_t* q, bool x, int16_t edge, int32_t v) {
+  if (x) {
+    if (edge == 0) q[0] = q[3] = v;
+    else q[1] = q[2] = v;
+  } else {
+    if (edge == 0) q[4] = q[5] = v;
+    else q[6] = q[7] = v;
+  }
+}
+
+// The width (x) or the height of a quad.
+int32_t QuadExtent(const int32_t* q, bool x) { return QuadEdge(q, x, 1) - QuadEdge(q, x, 0); }
+
+// `to` takes px percent of the width and py percent of the height of `from`
+// and keeps its own left top corner. It gets no larger than the picture, and
+// where it would stick out it moves back inside.
+void TakeQuadSize(const int32_t* from, int16_t px, int16_t py, int32_t* to) {
+  for (const bool x : {true, false}) {
+    const int64_t wanted = static_cast<int64_t>(QuadExtent(from, x)) * (x ? px : py) / 100;
+    const auto extent = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, kWhole));
+    const int32_t low = std::clamp<int32_t>(QuadEdge(to, x, 0), 0, kWhole - extent);
+    SetQuadEdge(to, x, 0, low);
+    SetQuadEdge(to, x, 1, low + extent);
+  }
+}
+
+// The modifier that gives the mask, reset and copy commands their variant.
+bool OptionAlone() { return TestKeyModif(optionKey) == 1; }
+
 void Show(tb::ControlRef c, bool on) { tb::SetControlVisibility(c, on); }
 void Enable(tb::ControlRef c, bool on) {
   if (on) tb::EnableControl(c);
@@ -407,17 +442,10 @@
     auto v = static_cast<int32_t>(static_cast<double>(pixels) * kWhole / size + 0.5);
     v = std::min(v, kWhole);
     int32_t* q = quads[e.quad];
-    const int32_t base = e.x ? 0 : 4;
-    const int32_t low = q[base], high = q[base + 2];  // corner 1 and corner 3
-    if (e.edge == 0) {
-      v = v < 0 ? 0 : std::min(v, high);
-      if (e.x) q[0] = q[3] = v;
-      else q[4] = q[5] = v;
-    } else {
-      v = v < 0 ? 0 : std::max(v, low);
-      if (e.x) q[1] = q[2] = v;
-      else q[6] = q[7] = v;
-    }
+    if (v < 0) v = 0;
+    else if (e.edge == 0) v = std::min(v, QuadEdge(q, e.x, 1));
+    else v = std::max(v, QuadEdge(q, e.x, 0));
+    SetQuadEdge(q, e.x, e.edge, v);
   }
 }
 
@@ -524,7 +552,7 @@
   const int32_t* quads[2] = {r->sourceQuad, r->targetQuad};
   for (const EdgeField& e : kEdges) {
     const int32_t* q = quads[e.quad];
-    const int32_t unitValue = q[(e.x ? 0 : 4) + (e.edge == 0 ? 0 : 2)];
+    const int32_t unitValue = QuadEdge(q, e.x, e.edge);
     const int32_t size = e.x ? r->imageWidth : r->imageHeight;
     const auto pixels = static_cast<int32_t>(static_cast<double>(unitValue) * size / 100000.0 + 0.5);
     float value = 0.0f;
@@ -536,8 +564,8 @@
   const int32_t labels[2] = {kSourceSize, kTargetSize};
   for (int k = 0; k < 2; ++k) {
     const int32_t* q = quads[k];
-    const int64_t pw = static_cast<int64_t>(q[2] - q[0]) * r->imageWidth / kWhole;
-    const int64_t ph = static_cast<int64_t>(q[6] - q[4]) * r->imageHeight / kWhole;
+    const int64_t pw = static_cast<int64_t>(QuadExtent(q, true)) * r->imageWidth / kWhole;
+    const int64_t ph = static_cast<int64_t>(QuadExtent(q, false)) * r->imageHeight / kWhole;
     tb::SetControlTitle(Ctl(labels[k]), Format("Size : %ld Mb", static_cast<long>(pw * ph * 3 / 1048576)));
   }
 }
@@ -710,7 +738,7 @@
 
 // 'Bpro' (1) and 'Bera' (2): with Option alone, the mask options first.
 void VMKyoxelUI::MaskCommand(int16_t mode, tb::WindowRef window) {
-  if (TestKeyModif(optionKey) == 1) MaskOptions(mode);
+  if (OptionAlone()) MaskOptions(mode);
   Word(kMaskMode) = mode;
   mainView()->SetMskMod(mode);
   DrawWindowContent(window);
@@ -785,7 +813,7 @@
 // Option alone, the mask options for both masks.
 void VMKyoxelUI::ResetCommand() {
   Init_YoxelPar(editRecord(), context.width, context.height, context.resolution, 2, Word(kKind));
-  if (TestKeyModif(optionKey) == 1) MaskOptions(3);
+  if (OptionAlone()) MaskOptions(3);
 }
 
 // The user picks the file. A failed load (cancelled or unreadable) still
@@ -808,24 +836,40 @@
 }
 
 // 'Pcr0' the target takes the source, 'Pcr1' the other way round, 'Pcr2' a
-// percentage of the source.
+// percentage of the source. With Option alone only the width and height are
+// taken: the rectangle that changes keeps its own left top corner.
 bool VMKyoxelUI::CopyCommand(uint32_t command, tb::WindowRef window) {
-  YoxelPar* r = editRecord();
+  if (command != FourCC("Pcr0") && command != FourCC("Pcr1") && command != FourCC("Pcr2")) return false;
+  YoxelPar* r = editRecord();
+  // Read before the percentages are asked for: the key may be up by the time
+  // their dialog closes.
+  const bool sizeOnly = OptionAlone();
+  // The corner that stays may have been typed since the last tick.
+  if (sizeOnly && refresh() == 1) GetEditValue();
   switch (command) {
-    case FourCC("Pcr0"): std::copy(r->sourceQuad, r->sourceQuad + 8, r->targetQuad); break;
-    case FourCC("Pcr1"): std::copy(r->targetQuad, r->targetQuad + 8, r->sourceQuad); break;
+    case FourCC("Pcr0"):
+      if (sizeOnly) TakeQuadSize(r->sourceQuad, 100, 100, r->targetQuad);
+      else std::copy(r->sourceQuad, r->sourceQuad + 8, r->targetQuad);
+      break;
+    case FourCC("Pcr1"):
+      if (sizeOnly) TakeQuadSize(r->targetQuad, 100, 100, r->sourceQuad);
+      else std::copy(r->targetQuad, r->targetQuad + 8, r->sourceQuad);
+      break;
     case FourCC("Pcr2"): {
       auto library = std::make_unique<VMKlibr>();
       int16_t px = 100, py = 100;
-      if (library->Do_PercOptDlg(&px, &py) == 1) {
-        for (int k = 0; k < 4; ++k) {
-          r->targetQuad[k] = r->sourceQuad[k] * px / 100;
-          r->targetQuad[4 + k] = r->sourceQuad[4 + k] * py / 100;
-        }
+      if (library->Do_PercOptDlg(&px, &py) != 1) break;
+      if (sizeOnly) {
+        TakeQuadSize(r->sourceQuad, px, py, r->targetQuad);
+        break;
+      }
+      for (int k = 0; k < 4; ++k) {
+        r->targetQuad[k] = r->sourceQuad[k] * px / 100;
+        r->targetQuad[4 + k] = r->sourceQuad[4 + k] * py / 100;
       }
       break;
     }
-    default: return false;
+    default: break;
   }
   DrawWindowContent(window);
   StalePreviews();
